When a Random ends up with its maximum below its minimum, nothing says so. nextInt() quietly returns the minimum each time, while nextFloat() and nextDouble() run downwards from it, so a miscomputed range looks like odd game behaviour rather than a mistake. Please have such a range reported on stderr, with both bounds, the call that met it and what the draws will do. This should cover ranges given to the constructor or setRange() and ranges first noticed when drawing. Long series of draws must not flood the output, and drawn values must stay the same.

A Random holds two bounds, and nothing in the constructor or in setRange compares them. Both store what they are given. If the maximum is below the minimum, the first code that notices is nextInt, where span becomes zero or negative and the function returns min. That protects the remainder from a zero divisor, but it also hides the mistake: the caller gets a valid-looking constant and no hint that its range is wrong.

The floating-point draws do not notice at all. nextFloat and nextDouble scale by max minus min, so with inverted bounds the factor is negative and the result runs from min down towards max. The same bad range therefore shows two different symptoms depending on the draw, and neither points back to the bounds. A message has to describe both.

This is easy to trigger, because bounds are often computed. ParticleEmitter calls setRange(0, 2 * spread.x), so a negative spread.x would give an inverted range. The resulting particles would probably just look wrong on screen, and somebody would have to work backwards from that to the arithmetic.

Take setRange(10, 3). Today it stores the values silently, span is -6, and nextInt returns 10. nextFloat with a raw number of 1073741824 gives 10 plus -7 times 0.5, which is 6.5. With the diagnostic in place, those results are identical, but setRange also writes one line to stderr saying that max 3 is below min 10, that nextInt() gives 10, and that nextFloat() and nextDouble() run from 10 down towards 3. For setRange(3, 10) the only extra work is one comparison, and nothing is printed.

The best moment to report is when the range is set, because the caller responsible is then still on the stack and a breakpoint in the reporting function leads straight to it. That is not enough by itself, though: max and min are public members, so code can write them directly and bypass setRange. For that reason the three range draws check as well. In nextInt the existing span <= 0 branch is already the right place, since span is max - min + 1 in 64 bits and is zero or less exactly when max is below min.

Volume is the main design problem. The comment beside reciprocalSpan says that draws come in long series over one range, for every particle of an emitter. One line per bad draw would bury everything else and slow the game down. I therefore remember the ranges already reported and print each distinct pair of bounds once. This also means that a range reported by setRange is not reported again by the draws that follow.

A caller that computes a different bad range each time would still get past that check, so the memory is a fixed array of eight ranges. After the eighth report, one closing line says that further inverted ranges are not reported, so later silence is not mistaken for health. The fixed array also avoids allocation and keeps the search short on a draw that keeps meeting a bad range. The price is that two objects sharing the same wrong bounds produce one message, which names whichever call came first. I accept that, because the bounds themselves are usually enough to find the source.

I considered an assertion and swapping the bounds, and I reject both. The comment in nextInt states that an inverted range yields min, so this is defined behaviour, and aborting would break callers that currently get away with it. Swapping would change the drawn values. A diagnostic should only observe, so neither the stored bounds nor the returned numbers are touched.

The remembered ranges are plain process-wide variables without locking, like reciprocalSpan and reciprocal next to them. The existing comment says that the game draws from one thread, so this adds no new assumption. They are also constant-initialised, which means that a Random constructed before main can report safely. For output I use std::fprintf to stderr from the standard library, which needs no logging facility from elsewhere in the program.

Some edge cases deserve care. Equal bounds are a legitimate range of one value and must stay silent, so the condition is strictly maxValue < minValue. With max exactly one below min, span is 0 and the range is reported. In nextFloat I compare the int members rather than fmin and fmax, because two large neighbouring ints can round to the same float and the inversion would be missed.

A test can capture stderr and check that setRange(10, 3) writes one line containing both bounds, that following draws add nothing, and that nextInt still returns 10. Another should write the members directly and expect the report to name the draw. Equal and ordinary ranges should print nothing. Because the memory lasts for the whole process, such tests need distinct bounds for each case and must keep the limit of eight in mind.

@@ -4,7 +4,10 @@
 #include "core/base/RandomSource.h"
 #include "core/base/Remainder.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 namespace
 {
@@ -21,6 +24,40 @@
 // (a particle's tremble, for every particle of an emitter). The game draws from one thread.
 unsigned reciprocalSpan = 0;
 unsigned reciprocal = 0;
+
+// The ranges with max below min that were reported so far. Each is reported once, since a wrong
+// range is usually drawn from many times, and only so many of them, since a caller may compute
+// a different wrong range every frame.
+struct InvertedRange {
+    int min;
+    int max;
+};
+constexpr std::size_t kMaxRangeReports = 8;
+std::array<InvertedRange, kMaxRangeReports> reportedRanges{};
+std::size_t reportedCount = 0;
+
+// Says on stderr that `call` met a range with max below min, and what the draws make of it.
+// Only tells: the range and the numbers drawn from it stay as they are.
+void reportInvertedRange(const char* call, int minValue, int maxValue)
+{
+    for (std::size_t i = 0; i < reportedCount; ++i) {
+        if (reportedRanges[i].min == minValue && reportedRanges[i].max == maxValue) {
+            return;
+        }
+    }
+    if (reportedCount == kMaxRangeReports) {
+        return;
+    }
+    reportedRanges[reportedCount] = {minValue, maxValue};
+    ++reportedCount;
+    std::fprintf(stderr,
+                 "Random::%s: max %d is below min %d: nextInt() gives %d, "
+                 "nextFloat() and nextDouble() run from %d down towards %d\n",
+                 call, maxValue, minValue, minValue, minValue, maxValue);
+    if (reportedCount == kMaxRangeReports) {
+        std::fputs("Random: further inverted ranges are not reported\n", stderr);
+    }
+}
 } // namespace
 
 void Random::reseedFromClock()
@@ -35,6 +72,9 @@
 
 Random::Random(int minValue, int maxValue) : max(maxValue), min(minValue)
 {
+    if (maxValue < minValue) {
+        reportInvertedRange("Random", minValue, maxValue);
+    }
     reseedFromClock();
 }
 
@@ -42,6 +82,9 @@
 {
     min = minValue;
     max = maxValue;
+    if (maxValue < minValue) {
+        reportInvertedRange("setRange", minValue, maxValue);
+    }
 }
 
 void Random::seed(unsigned value)
@@ -56,6 +99,8 @@
     // computed in 64 bits so that a range as wide as int itself cannot overflow.
     const std::int64_t span = static_cast<std::int64_t>(max) - min + 1;
     if (span <= 0) {
+        // Still unreported here if max or min was written directly, past setRange.
+        reportInvertedRange("nextInt", min, max);
         return min;
     }
     if constexpr (sizeof(void*) < 8) {
@@ -83,12 +128,19 @@
     const float r = static_cast<float>(RandomSource::next());
     const float fmin = static_cast<float>(min);
     const float fmax = static_cast<float>(max);
+    // Compared as int: large neighbours can round to the same float.
+    if (max < min) {
+        reportInvertedRange("nextFloat", min, max);
+    }
     return fmin + ((fmax - fmin) * r) * static_cast<float>(kTwoToMinus31);
 }
 
 double Random::nextDouble()
 {
     const double r = static_cast<double>(RandomSource::next());
+    if (max < min) {
+        reportInvertedRange("nextDouble", min, max);
+    }
     return min + ((static_cast<double>(max) - min) * r) * kTwoToMinus31;
 }
 
